The export tests check the CSV output only as it comes out by default, with commas and a decimal point. The same functions also take a separator and a layout, and a coordinator who opens the export in a spreadsheet depends on those. A missing byte-order mark, a badly quoted semicolon or a length with the wrong decimal sign would go unnoticed today. Please cover the spreadsheet layout, the empty mark columns and field quoting under a semicolon, both on fixed rows and on the scanned works. Keep the existing default checks as they are.

The field test calls `CsvField(GetParam().in)` with one argument, so every case runs with the comma as separator. In the same way, the `ExportRows` test calls `WriteCsv(csv, rows)` without a layout. Both calls rely on default arguments, and the other values of those arguments are not exercised in these places.

That matters because the spreadsheet form is a separate promise of the export header. `kSpreadsheetCsv` puts a byte-order mark first, separates fields with a semicolon and writes lengths with a decimal comma, while `markColumns` appends empty `mark2`, `mark3` and `note` columns. An examiner opens that file directly, so a mistake there shows up as garbled text or shifted columns.

The quoting rule is the first thing to pin down, because it depends on the separator. With a comma, `a,b` has to become `"a,b"`, which the present cases already cover. With a semicolon, the same `a,b` has to stay bare, and `a;b` is the text that needs quotes. An implementation that always looked for a comma would pass the present cases and still break the spreadsheet file.

I extend `CsvCase` with a `separator` member that defaults to a comma, rather than writing a second parameterized fixture. The existing two-value cases keep their meaning without being touched, and the semicolon cases go through the same test body. A second fixture would only repeat that body with one extra argument.

Passing the separator explicitly has one catch: the one-argument call would no longer be tested. I therefore keep that call for the cases whose separator is a comma, next to the explicit one. Those cases then check both the comma itself and the fact that it is the default. The comment above the test also has to speak of the separator instead of a comma, or it would be false for the new cases.

The semicolon cases repeat the rules that do not depend on the separator: an inner quote, LF and CR still force quoting. They also combine rules. `=1;2` needs both the apostrophe and the quotes, so it becomes `"'=1;2"`, while `-2,5` gets only the apostrophe, because a comma is plain text here. A byte that is not UTF-8, followed by a semicolon, checks that replacement and quoting work together. In the comma list, `a;b` is added as a field that stays bare.

For whole files I want exact text, and the scanned works are awkward for that because their folder is a temporary path and one length comes from a real recording. `SampleRows` therefore builds two `WorkRow` values by hand, and `CsvText` returns what `WriteCsv` writes for a given layout. Comparing the complete string also proves that the byte-order mark appears once, that each row ends in CRLF and that no column is lost.

The first sample row is chosen so that the two layouts disagree. Its answers hold `one, two` and `one; two`: by default the first is quoted and the second is bare, and in the spreadsheet layout it is the other way round. Its lengths are `3.279` and `61.500`, which stay as they are by default and become `3,279` and `61,500` for a spreadsheet. With the comma-only checks, neither of those last two values is ever expected.

The same row has `3.5` as an answer. The header promises a decimal comma for lengths only, so this text must come through unchanged. Without that value, a careless replacement of every point in a row would pass, and a pupil's answer would be altered in the file the examiner reads.

The second row has an ID, a folder and a problem text, with everything between them empty. Ten separators stand between the folder and the problem: one before each of the nine empty fields and one before the problem itself. I write them as `std::string(10, ',')`, or with a semicolon, because a long run of punctuation is hard to count by eye. The problem text contains a semicolon, so the last visible column is checked for quoting as well.

The mark columns get their own test with the comma layout, where each of the two rows ends in three extra commas. For the first row, whose problem is empty, this gives four commas after `61.500`. A second check sets `markColumns` on a copy of `kSpreadsheetCsv` and writes no rows, which shows that the additional header names use the semicolon too and that an empty list still produces a header.

The separator and the byte-order mark are separate members of `CsvLayout`, so I also set each of them alone. With no rows, a semicolon alone gives the semicolon header without the mark, and the mark alone gives the mark followed by the comma header. I do not combine a lone semicolon with a length, because the header describes the decimal comma as part of the spreadsheet dialect and does not say which member brings it about. A test should not settle that by accident.

Finally, the `ExportRows` test should write its scanned rows in the spreadsheet layout as well, since those come through the real path from sheet and recording to text. The expected length is taken from `rows[0].task2Seconds` with the point replaced by a comma, so the test does not depend on the exact last digit. The a4 text still needs quotes there, because it contains quotes of its own, and the file still has five line ends.

`std::replace` needs `<algorithm>`, which also declares the `std::count` that the test already uses, so I include it. The file comment should mention the layouts too. Nothing outside the tests has to change, because the separator and layout parameters already exist, and the present default expectations all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of the work list. `CsvField` quotes a field and keeps it from being read as a
  * formula, and `RecordingSeconds` reads a recording's length as text. `ExportRows` turns a table
- * filled by `ScanWorks` into one row per work, and `WriteCsv` writes a header and the rows. Files
+ * filled by `ScanWorks` into one row per work, and `WriteCsv` writes a header and the rows, either
+ * as plain CSV or in the layout a spreadsheet program expects, with or without mark columns. Files
  * are laid out in a `TempTree`. A real recording is copied from the demo folder under
  * `ZENOR_SOURCE_DIR`, so the tests need that file present.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -26,16 +28,22 @@
 struct CsvCase {
     std::string in;
     std::string out;
+    char separator = ',';
 };
 
 class CsvFieldTest : public ::testing::TestWithParam<CsvCase> {};
 
-// A field is quoted only for a comma, quote, CR or LF, and inner quotes are doubled. Each byte
+// A field is quoted only for its separator, a quote, CR or LF; inner quotes are doubled. Each byte
 // that is not UTF-8 becomes a replacement character, so a cut-short two-byte tail gives two. A
 // leading `=`, `+`, `-`, `@`, tab or CR gets an apostrophe, so `"\r=1"` is both prefixed and
 // quoted. The same signs later in a field, as in `a=1`, are left alone.
 TEST_P(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
-    EXPECT_EQ(CsvField(GetParam().in), GetParam().out);
+    const CsvCase& c = GetParam();
+    EXPECT_EQ(CsvField(c.in, c.separator), c.out);
+    // The comma is also what a call without a separator means.
+    if (c.separator == ',') {
+        EXPECT_EQ(CsvField(c.in), c.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +61,19 @@
                       CsvCase{"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
                       CsvCase{"+1", "'+1"}, CsvCase{"-2+3", "'-2+3"},
                       CsvCase{"@SUM(A1)", "'@SUM(A1)"}, CsvCase{"\t=1", "'\t=1"},
-                      CsvCase{"\r=1", "\"'\r=1\""}, CsvCase{"a=1", "a=1"}, CsvCase{"1-2", "1-2"}));
+                      CsvCase{"\r=1", "\"'\r=1\""}, CsvCase{"a=1", "a=1"}, CsvCase{"1-2", "1-2"},
+                      // Another layout's separator is plain text.
+                      CsvCase{"a;b", "a;b"}));
+
+// With a semicolon as separator a comma is plain text; the other rules stay.
+INSTANTIATE_TEST_SUITE_P(
+    SemicolonFields, CsvFieldTest,
+    ::testing::Values(CsvCase{"a,b", "a,b", ';'}, CsvCase{"a;b", "\"a;b\"", ';'},
+                      CsvCase{"say \"hi\"", "\"say \"\"hi\"\"\"", ';'},
+                      CsvCase{"two\nlines", "\"two\nlines\"", ';'},
+                      CsvCase{"cr\r", "\"cr\r\"", ';'},
+                      CsvCase{"\xff;", "\"\xEF\xBF\xBD;\"", ';'},
+                      CsvCase{"=1;2", "\"'=1;2\"", ';'}, CsvCase{"-2,5", "'-2,5", ';'}));
 
 // Builds the demo path from the compile-time `ZENOR_SOURCE_DIR` macro.
 std::string DemoFile(const std::string& rel) {
@@ -72,6 +92,76 @@
     EXPECT_EQ(RecordingSeconds(t.Path("junk.ogg")), "");
     EXPECT_EQ(RecordingSeconds(t.Path("folder.ogg")), "");
     EXPECT_EQ(RecordingSeconds(t.Path("absent.ogg")), "");
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kCommaHeader =
+    "ID,pathWork,VarNo,a1,a2,a3,a4,a5,a6,task2_seconds,task3_seconds,problem";
+const std::string kSemicolonHeader =
+    "ID;pathWork;VarNo;a1;a2;a3;a4;a5;a6;task2_seconds;task3_seconds;problem";
+
+// The whole text `WriteCsv` writes for the rows in the given layout.
+std::string CsvText(const std::vector<WorkRow>& rows, const CsvLayout& layout) {
+    std::ostringstream out;
+    WriteCsv(out, rows, layout);
+    return out.str();
+}
+
+// A work with answers that hold either separator, and a work with nothing but a problem.
+std::vector<WorkRow> SampleRows() {
+    WorkRow full;
+    full.id = "11111";
+    full.pathWork = "/works/5b/";
+    full.varNo = "2";
+    full.answers[0] = "one, two";
+    full.answers[1] = "one; two";
+    full.answers[2] = "3.5"; // an answer, not a length: its point stays
+    full.answers[5] = "D";
+    full.task2Seconds = "3.279";
+    full.task3Seconds = "61.500";
+    WorkRow bare;
+    bare.id = "22222";
+    bare.pathWork = "/works/5b/";
+    bare.problem = "no sheet; look again";
+    return {full, bare};
+}
+
+TEST(WriteCsv, DefaultLayoutIsCommasAndPoints) {
+    EXPECT_EQ(CsvText(SampleRows(), CsvLayout{}),
+              kCommaHeader + "\r\n" +
+                  "11111,/works/5b/,2,\"one, two\",one; two,3.5,,,D,3.279,61.500,\r\n" +
+                  "22222,/works/5b/" + std::string(10, ',') + "no sheet; look again\r\n");
+}
+
+// Only the lengths get a decimal comma, and the byte-order mark stands once, before the header.
+TEST(WriteCsv, SpreadsheetLayoutIsSemicolonsAndDecimalCommas) {
+    EXPECT_EQ(CsvText(SampleRows(), kSpreadsheetCsv),
+              kByteOrderMark + kSemicolonHeader + "\r\n" +
+                  "11111;/works/5b/;2;one, two;\"one; two\";3.5;;;D;3,279;61,500;\r\n" +
+                  "22222;/works/5b/" + std::string(10, ';') + "\"no sheet; look again\"\r\n");
+}
+
+TEST(WriteCsv, MarkColumnsEndEachRowEmpty) {
+    CsvLayout layout;
+    layout.markColumns = true;
+    EXPECT_EQ(CsvText(SampleRows(), layout),
+              kCommaHeader + ",mark2,mark3,note\r\n" +
+                  "11111,/works/5b/,2,\"one, two\",one; two,3.5,,,D,3.279,61.500,,,,\r\n" +
+                  "22222,/works/5b/" + std::string(10, ',') + "no sheet; look again,,,\r\n");
+    layout = kSpreadsheetCsv;
+    layout.markColumns = true;
+    EXPECT_EQ(CsvText({}, layout),
+              kByteOrderMark + kSemicolonHeader + ";mark2;mark3;note\r\n");
+}
+
+// The separator does not bring the byte-order mark with it, nor the mark the separator.
+TEST(WriteCsv, SeparatorAndByteOrderMarkAreSetApart) {
+    CsvLayout semicolon;
+    semicolon.separator = ';';
+    EXPECT_EQ(CsvText({}, semicolon), kSemicolonHeader + "\r\n");
+    CsvLayout marked;
+    marked.byteOrderMark = true;
+    EXPECT_EQ(CsvText({}, marked), kByteOrderMark + kCommaHeader + "\r\n");
 }
 
 // Lays out four works. `11111` has a sheet and a task 2 recording. `22222` has a recording but no
@@ -122,6 +212,7 @@
     EXPECT_EQ(rows[3].answers[0], "x");
     EXPECT_NE(rows[3].problem.find("a6"), std::string::npos) << rows[3].problem;
 
+    // Without a layout: commas, a decimal point and no byte-order mark.
     std::ostringstream csv;
     WriteCsv(csv, rows);
     const std::string text = csv.str();
@@ -138,6 +229,18 @@
     // Five line ends are the header plus four rows, each ended by CRLF, since no field holds a
     // newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+
+    // The same rows for a spreadsheet: a4 is still quoted, now for its quotes alone, and the
+    // length has a decimal comma that needs no quoting.
+    const std::string sheet = CsvText(rows, kSpreadsheetCsv);
+    std::string seconds = rows[0].task2Seconds;
+    std::replace(seconds.begin(), seconds.end(), '.', ',');
+    EXPECT_EQ(sheet.rfind(kByteOrderMark + kSemicolonHeader + "\r\n", 0), 0u);
+    EXPECT_NE(sheet.find("11111;" + r + ";1;B;;;\"went, then \"\"stayed\"\"\";;C;" + seconds +
+                         ";;\r\n"),
+              std::string::npos)
+        << sheet;
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), 5);
 }
 
 } // namespace
